The history record's field table states its layout twice: once in the order of the runs and once in field numbers worked out by hand, many of them as offsets from a base that depends on the position count. Writing follows the order and reading follows the numbers, so a slip in one number makes a written record read back wrongly, and inserting a field means renumbering everything after it. The layout should be stated once, with the field numbers following from it. Existing records must read and write exactly as they do today, for every position count.

The table of a history record carries two descriptions of the same layout. The runs stand in a certain order in the vector, and each run also gets an explicit first field number. The head runs are numbered 0 to 4, the positions start at 5, and everything after them is numbered from `b`, which is `5 + 6 * positions`, up to `b + 17` for `hasKeyCard`.

The two descriptions serve different directions. `bracketedFields` walks the table in order and never looks at `firstField`, while `readFields` fetches each text by `run.firstField + offset`. A record therefore survives a round trip only as long as the hand-written numbers agree with the order, and nothing in the table's construction ties the one to the other.

The numbers are correct today, so this is about fragility and not about a wrong result. If someone swaps the lines for `showCommonMeaning` and `deckKind` but leaves `b + 4` and `b + 5` as they are, the writer puts the deck kind first and the reader takes it for the common meaning flag. If someone widens a run, every later offset from `b` has to be recomputed by hand. In both cases the code still compiles and the table still looks plausible.

The number of a run is fully determined by what precedes it: it is the first field of the previous run plus that run's count, or 0 for an empty table. I therefore let a small function, `appendRun`, assign `firstField` at the moment a run joins the table. The order then becomes the only statement of the layout, and both reading and writing follow from it.

One alternative is to keep the explicit numbers and assert that they are contiguous. That would catch a slip, but the arithmetic would still be written out and maintained by hand. Another is to have `readFields` count fields as it goes, but that template is shared by the other record files, and the casting file's table is described as starting at field 1, so a change there would reach much further than this record needs. Numbering in the local helper keeps the result an ordinary `FieldTable` with filled-in `firstField` values.

The shared `field` function insists on a number, so I wrap it in `memberField`, which passes 0 and leaves the real value to `appendRun`. The placeholder is harmless as long as each run goes through `appendRun`, and that holds for both the head and the rest of the table. The `fields` and `cardFields` helpers lose their `first` parameter for the same reason: a number passed there would only be overwritten.

The modifiers keep working because they act on the run before it is appended. `within(positionNumberRange)` on `positionCount` and `thenLineBreak()` on the meaning card both return the run by value, and `appendRun` takes it by value and sets nothing but `firstField`. The range and the CR+LF after the meaning card are therefore preserved, as are the run names and counts.

With 3 positions, the present code gives `b` as 23, so the meaning card takes 23 to 26, `showCommonMeaning` is 27, `deckKind` 28, the counts 29 and 30, the significator 31 to 34 with its flag at 35, and the key card 36 to 39 with its flag at 40. Under the new lines the positions run starts at 5 with a count of 18, so the meaning card again starts at 23. Adding the counts 4, 1, 1, 2, 4, 1 and 4 in turn gives 27, 28, 29, 31, 35, 36 and 40, which are the same numbers.

The edge case that deserves a look is a count of 0. The positions run then has no fields, but it is still in the table with `firstField` 5. Its end is 5 + 0, so the meaning card starts at 5, just as `b` gives today, and the last flag is field 22. At the other end, the clamp to `castingPositionCount` stays in front of the table, so a record claiming more than 78 positions still gets 468 position fields, with the meaning card at 473 and the last flag at 490.

The head table needs the same treatment, because the full table is built on top of it. `appendRun` takes the next number from the last run it finds, so the positions start at 5 because the head holds five single fields, and not because a literal says so. A sixth head field would push the positions and everything behind them along in both directions. The format would of course change with such a field, but reading and writing would change together.

Callers should notice nothing. `historyFieldTable`, `historyRecordText` and `readHistoryRecord` keep their signatures, and the journal and the reading results pass the same ring texts through them and get the same entries back. The comments do need care: the explanation of `b` goes away with `b`, though I keep its worked example for 3 positions because it is a handy check on the computed numbers. The opening comment gains a sentence saying that the order of the runs is the layout, since that is now what a maintainer must know before moving a line.

A test should pin the numbers themselves, because a round trip alone cannot show that the stored layout is unchanged: a consistent mistake in both directions would pass it. For 0, 3 and 78 positions it can walk `historyFieldTable` and check that each run starts where the previous one ends, that the meaning card starts at `5 + 6 * positions`, and that the last field is `6 * positions + 22`. The existing check that compares a stored record with its rewritten text covers the format from the other side, and it should pass untouched.

@@ -3,12 +3,17 @@
  * count. Reading therefore takes two passes. The fixed head fields give positionCount, and then
  * the full table for that count is read over the same scanned fields. Writing builds the table
  * from the entry's count and brackets its fields in table order.
+ *
+ * The order of the runs is the layout: each run is numbered from the end of the run before it, so
+ * reading by field number and writing in table order cannot disagree.
  */
 #include "datafiles/HistoryRecord.h"
 
 #include "datafiles/CastingFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellorin {
 
@@ -16,10 +21,22 @@
 
 using E = ResultEntry;
 
-// A run of fields bound by a function: positions and cards interleave several members.
-FieldRun<E> fields(int first, int count, QString name, std::function<FieldRef(E&, int)> at) {
+// Adds a run at the end of the table and numbers it: it starts at the field after the last one
+// of the run before it, the first run at field 0. A run without fields takes no number.
+void appendRun(FieldTable<E>& table, FieldRun<E> run) {
+    run.firstField = table.empty() ? 0 : table.back().firstField + table.back().count;
+    table.push_back(std::move(run));
+}
+
+// One field bound to one member. The 0 only holds the place of the number appendRun gives.
+template <class Member> FieldRun<E> memberField(QString name, Member E::*member) {
+    return field(0, std::move(name), member);
+}
+
+// A run of fields bound by a function: positions and cards interleave several members. Its
+// number, too, comes from appendRun.
+FieldRun<E> fields(int count, QString name, std::function<FieldRef(E&, int)> at) {
     FieldRun<E> run;
-    run.firstField = first;
     run.count = count;
     run.name = std::move(name);
     run.at = std::move(at);
@@ -41,19 +58,19 @@
     }
 }
 
-FieldRun<E> cardFields(int first, QString name, int slot) {
-    return fields(first, 4, std::move(name),
+FieldRun<E> cardFields(QString name, int slot) {
+    return fields(4, std::move(name),
                   [slot](E& e, int offset) { return cardField(e.cards[slot], offset); });
 }
 
 // The fields before the positions; the position count says how many follow.
 FieldTable<E> headTable() {
     FieldTable<E> t;
-    t.push_back(field(0, "dateText", &E::dateText));
-    t.push_back(field(1, "castingName", &E::castingName));
-    t.push_back(field(2, "cardsUsed", &E::cardsUsed));
-    t.push_back(field(3, "positionCount", &E::positionCount).within(positionNumberRange));
-    t.push_back(field(4, "hasMeaningCard", &E::hasMeaningCard));
+    appendRun(t, memberField("dateText", &E::dateText));
+    appendRun(t, memberField("castingName", &E::castingName));
+    appendRun(t, memberField("cardsUsed", &E::cardsUsed));
+    appendRun(t, memberField("positionCount", &E::positionCount).within(positionNumberRange));
+    appendRun(t, memberField("hasMeaningCard", &E::hasMeaningCard));
     return t;
 }
 
@@ -64,7 +81,7 @@
     // the entry holds.
     const int positions = std::clamp(positionCount, 0, castingPositionCount);
     FieldTable<E> t = headTable();
-    t.push_back(fields(5, 6 * positions, "positions", [](E& e, int offset) -> FieldRef {
+    appendRun(t, fields(6 * positions, "positions", [](E& e, int offset) -> FieldRef {
         // Positions start at 1: offsets 0..5 are position 1 and offsets 6..11 are position 2.
         // Within a position, offset % 6 of 2..5 maps to card offsets 0..3. For example, offset 9
         // is position 2, and 9 % 6 = 3 gives card offset 1, the orientation rule.
@@ -78,19 +95,18 @@
             return cardField(e.cards[position], offset % 6 - 2);
         }
     }));
-    // With 3 positions the position fields run from 5 to 22, so b is 23 and the meaning card takes
-    // fields 23..26.
-    const int b = 5 + 6 * positions;
-    t.push_back(cardFields(b, "meaningCard", meaningCardSlot).thenLineBreak());
-    t.push_back(field(b + 4, "showCommonMeaning", &E::showCommonMeaning));
-    t.push_back(field(b + 5, "deckKind", &E::deckKind));
-    t.push_back(fields(b + 6, 2, "recordedCounts", [](E& e, int offset) -> FieldRef {
+    // With 3 positions the position fields run from 5 to 22, and the meaning card takes fields
+    // 23..26.
+    appendRun(t, cardFields("meaningCard", meaningCardSlot).thenLineBreak());
+    appendRun(t, memberField("showCommonMeaning", &E::showCommonMeaning));
+    appendRun(t, memberField("deckKind", &E::deckKind));
+    appendRun(t, fields(2, "recordedCounts", [](E& e, int offset) -> FieldRef {
         return offset == 0 ? &e.recordedCounts.upright : &e.recordedCounts.reversed;
     }));
-    t.push_back(cardFields(b + 8, "significator", significatorSlot));
-    t.push_back(field(b + 12, "hasSignificator", &E::hasSignificator));
-    t.push_back(cardFields(b + 13, "keyCard", keyCardSlot));
-    t.push_back(field(b + 17, "hasKeyCard", &E::hasKeyCard));
+    appendRun(t, cardFields("significator", significatorSlot));
+    appendRun(t, memberField("hasSignificator", &E::hasSignificator));
+    appendRun(t, cardFields("keyCard", keyCardSlot));
+    appendRun(t, memberField("hasKeyCard", &E::hasKeyCard));
     return t;
 }
 
